When a stroke fails in the pen maker tests for areas, repeated points, hairlines and lens tips, or hairpin conics, the test output says only that the maker has failures, or that the outline is null. The reason that the maker writes to the debug log is lost. The hairpin cases do not even say which conic was being stroked, and a null outline ends the whole loop. Failures in these tests should name the case, quote the logged reason and tell a failed offset from a missing extent, and the remaining cases should still run.

The four tests stroke several cases in a loop and then check two things about the stroke itself: that the outline is not null, and that `maker.HasFailures()` is false. Both checks are right, but they say very little when they fail. `EXPECT_FALSE(maker.HasFailures())` prints that the value is true, and `ASSERT_TRUE(outline)` prints that the pointer is null. Neither one says why.

The reason does exist. `TGeoPenMaker` writes every stroke it cannot build to the debug log under "Outline", with a text and a detail. `DebugLog` does nothing while no process-wide debugger is set, though, and these loops set none. The explanation is therefore discarded at the moment a developer needs it.

Two smaller gaps make this worse. The hairpin loop runs four combinations of control point and weight, yet its null check and its failure check stream nothing, so neither of them tells which combination broke. In the repeated points loop one maker strokes both the plain and the repeated triangle before anything is checked, so a failure count of 1 may belong to either of them. `expected` is also dereferenced for its area without a null check, which would crash the test program instead of failing a test.

The fatal `ASSERT_TRUE(outline)` has a cost as well. In the area table, a null outline for an early case ends the test, and the later cases are not tried. Making the check non-fatal and moving on to the next case keeps the test red, while the other cases still report their own result. A broken join style and a broken alignment then show up in the same run.

I want one check that covers both questions, so I write `StrokeBuilt`, which takes the maker and the outline and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the caller can still stream the case name after it. A plain `bool` helper would lose the message, and streaming the log by hand at each check would repeat the same expression in four tests.

The order inside `StrokeBuilt` matters. It looks at the failure count first, because a counted failure is the more specific finding and has a log entry behind it. A null outline is reported only when nothing was counted, and then the message says that the contour counts as one without extent. That matches the contract of `MakeOutline`, which returns null for exactly that reason. The two situations need different fixes, so the output should not blur them.

For the log I need a debugger that lives as long as one case. `TOutlineLog` installs a new `TDebugger` in its constructor and puts the previous one back in its destructor. Turning the four tests into fixture tests is the obvious alternative, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the suite would have to be converted or split. A fixture would also keep one log for the whole test, whereas a log declared inside the loop holds the entries of that case alone. Restoring the previous debugger, instead of setting null, keeps the class usable inside a test that already has a debugger of its own.

Formatting needs no new code. `TDebugger::FormatEntries` already turns a list of entries into lines of category and text, with the detail framed below when details are asked for. `FilterByCategory("Outline")` supplies the list, and its pointers stay valid because nothing is logged between the two calls. If no debugger is set, `StrokeBuilt` still gives the number of failed strokes and leaves the log part out.

Suppose the offset of the "square miter" case fails with one counted failure. Today the output has a wrong contour count, an area far from 4000 and a `HasFailures()` that is true, each with the case name and none with a cause. With the new check there is one failure for that case. Its message starts with "failed strokes: 1, logged:" and goes on with the log entry, for a closed contour probably "Offsetting a closed contour failed" and the detail under it. The contour count and the area are skipped, since an empty curve can only fail them again.

For the hairpin conic with control point (-200, 0.001) and weight 1, the null check and the failure check today name no case at all. Afterwards the message ends with "control -200", the y of about 0.001 and "weight 1". In the repeated points loop I check the plain triangle directly after its stroke and go on to the next join if it failed. Past that point the count is still 0, so a later failure can only come from the repeated points, and the message says which of the two it is.

None of the existing conditions becomes weaker. Each stroke must still give an outline and count no failure, and the contour counts, areas and bounds are compared with the same values as before. They are skipped only for a case that has already failed the test. The strokes themselves use the same curves, pens and tolerances. Installing a debugger should not affect the geometry, because it only receives what is logged.

A check whose value lies in its message needs a test of that message, otherwise it could go silent unnoticed. I add one to the `GeoPenMakerFailures` fixture. A normal pen on a square must pass the check, a null outline from a maker without failures must give a message about the extent, and a pen of half width 1e-5 at a tolerance of 1e-9 must give a message with the count, the logged text and the "Assertion failure" detail. The fixture already depends on that hairline failing, so it is a known input. The same test also confirms that `TOutlineLog` hands back the fixture's debugger when its scope ends.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "foundation/undo/debug_log.h"
 #include "geometry/geo_curve_test_helpers.h"
@@ -42,6 +44,32 @@
   pen.Join = join;
   pen.Align = align;
   return pen;
+}
+
+// Keeps a debug log of its own while it lives, so that StrokeBuilt can quote what the maker wrote.
+// The debugger that was set before comes back afterwards.
+class TOutlineLog {
+ public:
+  TOutlineLog() : previous_(SetDebugger(std::make_unique<TDebugger>())) {}
+  ~TOutlineLog() { SetDebugger(std::move(previous_)); }
+
+ private:
+  std::unique_ptr<TDebugger> previous_;
+};
+
+// Succeeds when the maker has counted no failure and there is an outline. Otherwise the message
+// tells a failed stroke, with the logged reasons, from a contour that had nothing to stroke.
+::testing::AssertionResult StrokeBuilt(const TGeoPenMaker& maker, const TGeoCurve* outline) {
+  if (maker.HasFailures()) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "failed strokes: " << maker.GetFailureCount();
+    if (const TDebugger* log = Debugger())
+      result << ", logged:\n" << TDebugger::FormatEntries(log->FilterByCategory("Outline"), true);
+    return result;
+  }
+  if (outline == nullptr)
+    return ::testing::AssertionFailure() << "no outline: the contour counts as one without extent";
+  return ::testing::AssertionSuccess();
 }
 
 // An open S of two half circles of radius 50, each of two quarter conics.
@@ -129,16 +157,19 @@
       {"s-curve sketched", s.get(), Pen(5, kJoinRound), true, 1, 100 * kPi * 10},
   };
   for (const TCase& c : cases) {
-    // A new maker for each case keeps the failure count to that case alone.
+    // A new maker and a new log for each case keep the failures to that case alone.
+    const TOutlineLog log;
     TGeoPenMaker maker;
     maker.OffsetMode = c.OffsetMode;
     const TGeoCurvePtr outline = maker.MakeOutline(*c.Curve->GetContour(0), c.Pen, kTol);
-    ASSERT_TRUE(outline) << c.Name;
+    const ::testing::AssertionResult built = StrokeBuilt(maker, outline.get());
+    EXPECT_TRUE(built) << c.Name;
+    // A failed stroke leaves nothing to measure; the cases after it are still tried.
+    if (!built) continue;
     EXPECT_EQ(outline->GetContourCount(), c.Contours) << c.Name;
     // The allowance is 0.05 percent, about 2 for the square. Miter, facet and round differ by more
     // than that (4000, 3982.8 and 3978.5), so a wrong join is noticed.
     EXPECT_NEAR(FilledArea(*outline), c.Area, c.Area * 0.0005) << c.Name;
-    EXPECT_FALSE(maker.HasFailures()) << c.Name;
     // The outline's points are already in world coordinates, so its own matrix is the identity.
     EXPECT_EQ(outline->GetMatrix(), TAffineMatrix{}) << c.Name;
   }
@@ -247,10 +278,16 @@
   const TGeoCurvePtr repeated = TGeoCurve::CreateFromHeader(header, twice);
   for (int32_t join : {kJoinMiter, kJoinRound}) {
     TGeoPenMaker maker;
+    const TOutlineLog log;
     const TGeoCurvePtr expected = maker.MakeOutline(*plain->GetContour(0), Pen(5, join), kTol);
+    const ::testing::AssertionResult plainBuilt = StrokeBuilt(maker, expected.get());
+    EXPECT_TRUE(plainBuilt) << "single points, join " << join;
+    // Past this point the count is still 0, so a failure belongs to the repeated points.
+    if (!plainBuilt) continue;
     const TGeoCurvePtr outline = maker.MakeOutline(*repeated->GetContour(0), Pen(5, join), kTol);
-    ASSERT_TRUE(outline) << join;
-    EXPECT_FALSE(maker.HasFailures()) << join;
+    const ::testing::AssertionResult repeatedBuilt = StrokeBuilt(maker, outline.get());
+    EXPECT_TRUE(repeatedBuilt) << "repeated points, join " << join;
+    if (!repeatedBuilt) continue;
     EXPECT_EQ(outline->GetContourCount(), 2) << join;
     EXPECT_NEAR(FilledArea(*outline), FilledArea(*expected), 0.01) << join;
   }
@@ -283,9 +320,11 @@
   for (const auto& k : cases) {
     const TGeoContour& contour = *k.Curve->GetContour(0);
     TGeoPenMaker maker;
+    const TOutlineLog log;
     const TGeoCurvePtr outline = maker.MakeOutline(contour, k.Pen, k.Tol);
-    ASSERT_TRUE(outline);
-    EXPECT_FALSE(maker.HasFailures()) << k.Pen.HalfWidth;
+    const ::testing::AssertionResult built = StrokeBuilt(maker, outline.get());
+    EXPECT_TRUE(built) << "half width " << k.Pen.HalfWidth;
+    if (!built) continue;
     // Two contours mean that neither ring was lost; the bounds below then rule out a join that
     // shot far out.
     EXPECT_EQ(outline->GetContourCount(), 2) << k.Pen.HalfWidth;
@@ -316,9 +355,11 @@
     curve->EndUpdate();
     const TGeoContour& contour = *curve->GetContour(0);
     TGeoPenMaker maker;
+    const TOutlineLog log;
     const TGeoCurvePtr outline = maker.MakeOutline(contour, Pen(kHalfWidth, kJoinRound), 0.01f);
-    ASSERT_TRUE(outline);
-    EXPECT_FALSE(maker.HasFailures());
+    const ::testing::AssertionResult built = StrokeBuilt(maker, outline.get());
+    EXPECT_TRUE(built) << "control " << k.Ctrl.X << " " << k.Ctrl.Y << " weight " << k.Weight;
+    if (!built) continue;
     const TRect2D path = contour.GetBounds();
     const TRect2D b = outline->GetBounds();
     // Makes sure that the path really passes its end by more than 10; otherwise an outline that
@@ -431,6 +472,28 @@
   EXPECT_FALSE(maker.HasFailures());
 }
 
+TEST_F(GeoPenMakerFailures, TheStrokeCheckTellsAFailedOffsetFromAMissingExtent) {
+  const TGeoCurvePtr square = CurveOfRect({0, 0, 100, 100});
+  const TDebugger* const before = Debugger();
+  {
+    const TOutlineLog log;
+    TGeoPenMaker maker;
+    EXPECT_TRUE(StrokeBuilt(maker, maker.MakeOutline(*square->GetContour(0), Pen(5), kTol).get()));
+    const ::testing::AssertionResult missing = StrokeBuilt(maker, nullptr);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("without extent"), std::string::npos);
+
+    const TGeoCurvePtr outline = maker.MakeOutline(*square->GetContour(0), Pen(1e-5f), 1e-9f);
+    const ::testing::AssertionResult failed = StrokeBuilt(maker, outline.get());
+    EXPECT_FALSE(failed);
+    // The count, the logged text and its detail all have to reach the test's output.
+    const std::string message = failed.message();
+    for (const char* part : {"failed strokes: 1", "Offsetting a closed contour failed", "Assertion failure"})
+      EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  }
+  EXPECT_EQ(Debugger(), before);
+}
+
 TEST_F(GeoPenMakerFailures, AnInvalidDashPatternIsReportedAndStrokedSolid) {
   const TGeoCurvePtr line = CurveOfPolyline({{0, 0}, {100, 0}});
   // NaN needs its own case because each ordered comparison with it is false, so a plain test for a
